The check that badly shaped URI schemes have no handler passes too easily. It asks whatever desktop the test machine has, and hardly any desktop has a handler registered for names like "x;y" or "a/b". The answer would therefore be the same if the shape of a scheme were not looked at. The check should fail if one of its badly shaped schemes gets past the shape rule, whatever is installed on the machine. It should also show that well-shaped schemes do get a handler under the same conditions. The folder test must keep checking what it checks today.

SchemesOfTheWrongShapeHaveNoHandler constructs an XdgDesktopApps and expects hasSchemeHandler to be false for five strings that break the URI scheme rule. The expectation is right, but false has two possible causes. Either the scheme is refused for its shape, or it is looked up and the desktop has no application for it. XdgDesktopApps takes its scheme handlers from what xdg-mime reports, so on an ordinary machine the second cause is enough for all five strings, and the test cannot tell the two apart.

Take "x;y" as an example. Under the present lines, suppose the shape check is lost. The lookup then runs against the real desktop, which almost certainly has no handler for that name, so the result is still false and the test still passes. On a machine without xdg-mime the result is probably false for every scheme, good or bad. The test guards the rule in name only.

The remedy is to make the desktop answer yes to everything. I put a small xdg-mime script in a temporary folder, have it print any.desktop whatever its arguments are, and search only that folder while the test runs. If "x;y" now got past the shape check, the lookup would come back with any.desktop and hasSchemeHandler would return true, so the expectation would fail. With the rule in place the result stays false, and the shape is the only reason left.

That argument holds only if the script is really the program being asked. If it could not run, every scheme would again have no handler and the test would be as weak as before. So I first assert that "abc" has a handler, and stop the test if it does not. I also expect "a+b-c.1" to have one, because it uses each of the punctuation characters the rule allows, plus a digit. That catches a shape check that is too strict as well as one that is missing.

Registering a handler for a bad name in a temporary desktop configuration would be the other way to do this. It would depend on how the installed xdg-mime reads its files and which desktop it believes it is running on, and it would still need xdg-mime to be installed. The folder test already shows the simpler pattern, with a script under the expected name and PATH reduced to one folder, so I follow that.

Two tests now need the same two steps, so I move them out of the folder test into writeScript and searchOnly rather than copy them. writeScript closes the file before it sets the permissions, because Linux refuses to execute a file that is still open for writing. It returns false when opening the file or setting its permissions fails, and both callers assert on the result. searchOnly saves PATH, replaces it and returns a scope guard that puts the old value back. The guard captures the saved value by copy, since the local variable is gone once the function returns.

The folder test keeps its behaviour. Its xdg-open script has the same first line, body and permissions as before, and PATH still names only the temporary folder and is still restored on every way out, including a failed assertion. Both scripts run with the reduced PATH because /bin/sh is named by its full path, and exit and echo are built into the shell. The opening comment says that only the last test swaps PATH, which stops being true, so it has to name the last two.

One assumption remains to be checked against the implementation. I expect hasSchemeHandler to look xdg-mime up through PATH at the time of the call and to accept any desktop file name that it prints, without checking that such an application is installed. The description of the class as giving handlers as xdg-mime reports them points that way. If the assumption is wrong, the assertion on "abc" fails and says so directly, instead of leaving the five refusals to pass for the wrong reason.

@@ -1,8 +1,8 @@
 /*
  * Checks finding and starting programs, looking up scheme handlers and showing a folder, using
  * real processes and temporary folders. A failure can arrive in two ways: at once in the returned
- * result, or later through a callback that needs the event loop to run. The last test swaps PATH
- * for the whole process and puts it back when it ends.
+ * result, or later through a callback that needs the event loop to run. The last two tests swap
+ * PATH for the whole process and put it back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 using stashwell::XdgDesktopApps;
 
 namespace {
+
+// Writes a shell script that can be started as a program; false when that fails.
+bool writeScript(const QString& path, const QByteArray& body) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QByteArray("#!/bin/sh\n") + body);
+    // Closing writes out the buffered text, and Linux refuses to execute a file that is still open
+    // for writing.
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Has programs searched for in this folder only. The returned guard restores PATH on every way out
+// of the test, a failed assertion included; otherwise later tests in this process could not find
+// their programs. Scripts still run: their shell is named by full path, but they may use only what
+// is built into it.
+auto searchOnly(const QString& folder) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder));
+    return qScopeGuard([path] { qputenv("PATH", path); });
+}
 
 TEST(XdgDesktopAppsTest, StartsProgramsWithArgumentsAsTheyAreWithoutAShell) {
     XdgDesktopApps apps;
@@ -42,9 +64,16 @@
 }
 
 TEST(XdgDesktopAppsTest, SchemesOfTheWrongShapeHaveNoHandler) {
+    QTemporaryDir bin;
+    // This xdg-mime names a handler whatever it is asked.
+    ASSERT_TRUE(writeScript(bin.filePath(QStringLiteral("xdg-mime")), "echo any.desktop\n"));
+    const auto restorePath = searchOnly(bin.path());
     XdgDesktopApps apps;
+    // Without these the script might not be asked at all, and no scheme would have a handler.
+    ASSERT_TRUE(apps.hasSchemeHandler(QStringLiteral("abc")));
+    EXPECT_TRUE(apps.hasSchemeHandler(QStringLiteral("a+b-c.1")));
     // A URI scheme starts with a letter and goes on with letters, digits, "+", "-" or "."; each of
-    // these breaks that rule.
+    // these breaks that rule, and nothing else keeps it from having a handler here.
     for (const char* scheme : {"", "zoom mtg", "-x", "a/b", "x;y"})
         EXPECT_FALSE(apps.hasSchemeHandler(QString::fromUtf8(scheme))) << scheme;
 }
@@ -56,13 +85,8 @@
     QTemporaryDir bin;
     const QString folder = bin.filePath(QStringLiteral("shown"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray path = qgetenv("PATH");
-    // Restores PATH on every way out, a failed assertion included; otherwise later tests in this
-    // process could not find their programs.
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
-    // Only the temporary folder is searched now, so an installed xdg-open cannot be found. The
-    // script still runs: its shell is named by full path and exit is built into it.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    // Only the temporary folder is searched now, so an installed xdg-open cannot be found.
+    const auto restorePath = searchOnly(bin.path());
     const struct {
         const char* name;
         const char* script;  // xdg-open's body; none: no xdg-open
@@ -77,14 +101,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
         if (c.script) {
-            QFile script(bin.filePath(QStringLiteral("xdg-open")));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\n") + c.script);
-            // Closing writes out the buffered text, and Linux refuses to execute a file that is
-            // still open for writing.
-            script.close();
-            ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner));
+            ASSERT_TRUE(writeScript(bin.filePath(QStringLiteral("xdg-open")), c.script));
         }
         QObject context;
         std::optional<stashwell::PlatformError> notShown;
